A search started from the command line can set a minimum or maximum file size, a regular expression for the name, and a search inside documents. The form built for the log carries none of these, so the log cannot tell such a run from one without them. Carry them over. Sizes should appear as whole kilobytes, with a partial kilobyte rounded down for the minimum and up for the maximum. A name pattern should appear as typed, in place of the masks. The document option should not be shown for a hexadecimal phrase.

SearchFormStateForLog restates the command-line options as a SearchFormState, so that a command-line run can be described in the same terms as a run from the window. Whatever it does not copy stays at the form's default, and the log then has no way to know that the condition was asked for. Three conditions are lost like this: the size bounds in minSize and maxSize, the pattern in nameRegex, and the documents flag. SearchFormState already has fields for all three, so the gap is only in the mapping.

The name is the most misleading case. FileNameText is always filled from fileName. If a run gives nameRegex as ^report.*\.txt$ and leaves fileName empty, the form today has an empty FileNameText and NameRegex false, which describes a search with no name condition. With the new lines NameRegex is true and FileNameText holds ^report.*\.txt$ unchanged. A run with only the masks *.cpp still gets FileNameText *.cpp, and NameRegex stays false.

The form has a single name field, so if both options are ever filled, one has to win. I let the pattern win, because NameRegex declares how the whole text is to be read, and joining masks to a pattern would produce something that is neither. The parser probably refuses the two together, but I still have to check that. The choice here does not depend on it, because the result is well defined either way.

Sizes need a change of shape and not a plain copy. The options hold bytes, with 0 for no bound, while the form holds KB as text plus a flag for each bound and one for the whole group. This is the same kind of translation that SplitBound does for a time bound, so a helper beside it suits the file. The helper takes the form itself, because there are five fields to set, and five reference parameters would make the call harder to read than SplitBound's already is.

A byte count is often not a whole number of kilobytes, so I have to decide what the text says in that case. FormatShortestFloat could write an exact fraction, and 1500 bytes would become 1.46484375. I prefer whole numbers, because these texts belong to size boxes that probably accept only whole numbers, and whatever reads them may not accept a fraction. The price is precision below one kilobyte, so the direction of rounding matters.

I round outwards: the minimum goes down and the maximum goes up. The range in the form then always contains the range that was searched, and the log never appears to exclude a file that the run could report. Take minSize 1500 and maxSize 5000. Today SizeOn, MinSizeOn and MaxSizeOn are all false and both texts are "0". With the new lines all three flags are true, MinSizeText is "1" and MaxSizeText is "5". Exact multiples do not move, so a minSize of 2048 gives "2".

Small values show why one direction for both bounds would be wrong. A maxSize of 500 rounded down would read "0", and 0 means no upper bound in the options, so the limit would seem to vanish. Rounded up it reads "1". A minSize of 500 does become "0", but MinSizeOn is still true, so the form records that a lower bound was given. I compute the upward case from the quotient and the remainder and do not add 1023 first, because that sum could overflow for a size near the top of the 64-bit range.

Each flag depends on its own option being above 0, and SizeOn is true when at least one of them is. A bound that was not given keeps its default text, so a run without size options leaves all five size fields as they are today. That matters because the form record can be compared as a whole, and runs that use none of these options should produce exactly the same record as before.

The documents flag is nearly a plain copy, like wholeWord and wildcard next to it. The exception is a hexadecimal phrase, which the search looks for in the bytes of a document and not in its text. Copying the flag regardless would make the form claim something the run does not do, so LookInsideDocuments also requires that PhraseIsHex is false. PhraseIsHex is set a few lines earlier, so the order is safe. The comment that describes the helpers also has to change, because it counts three and lists what they convert.

A test should pin down the 1500 and 5000 pair, an exact multiple, a maximum below one kilobyte, and each bound given alone. It should also cover a pattern with and without masks beside it, the documents flag with a text phrase and with a hexadecimal one, and default options that leave the size fields untouched. How the log words these fields is decided by the code that writes it, and I still have to check that it prints the size texts as they stand.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstdint>
 
 #include "core/text/DateTimeFormat.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Restates a command-line run in the terms of the search window, so that the log can describe both
-// alike. The form builder copies the options field by field and uses three small helpers where a
-// value changes shape: attribute demands, phrase encodings and time bounds. The run's settings and
-// the current time are produced independently of the form, and no state is kept between calls.
+// alike. The form builder copies the options field by field and uses small helpers where a value
+// changes shape: attribute demands, phrase encodings, time bounds and size bounds. The run's
+// settings and the current time are produced independently of the form, and no state is kept
+// between calls.
 CheckBoxState BoxFor(AttributeDemand demand) {
   switch (demand) {
     case AttributeDemand::MustBeSet:
@@ -50,13 +52,41 @@
   timeOn = time > 0;
 }
 
+// The options count sizes in bytes, the form's size boxes in kilobytes.
+constexpr std::int64_t kBytesPerKb = 1024;
+
+// Where a size that is not a whole number of kilobytes goes.
+enum class KbRounding { Down, Up };
+
+// A size in bytes as the whole number of kilobytes a size box shows.
+QString KbText(std::int64_t bytes, KbRounding rounding) {
+  std::int64_t kb = bytes / kBytesPerKb;
+  if (rounding == KbRounding::Up && bytes % kBytesPerKb != 0) ++kb;
+  return QString::number(kb);
+}
+
+// Ticks the box of each size bound that is there (0 is none) and the group
+// when either is; a bound that is not there keeps the form's default text.
+void FillSizeBounds(std::int64_t minSize, std::int64_t maxSize, SearchFormState& form) {
+  // Rounding outwards keeps the range shown from being narrower than the one searched: 1500 to
+  // 5000 bytes show as 1 to 5 KB. An upper bound of 500 bytes shows as 1 KB, not as 0.
+  form.MinSizeOn = minSize > 0;
+  if (form.MinSizeOn) form.MinSizeText = KbText(minSize, KbRounding::Down);
+  form.MaxSizeOn = maxSize > 0;
+  if (form.MaxSizeOn) form.MaxSizeText = KbText(maxSize, KbRounding::Up);
+  form.SizeOn = form.MinSizeOn || form.MaxSizeOn;
+}
+
 }  // namespace
 
 SearchFormState SearchFormStateForLog(const CliOptions& o) {
   SearchFormState form;
   form.AdvancedMode = true;
   form.SmartSearch = false;
-  form.FileNameText = QString::fromStdString(o.fileName);
+  // The form has one text for the name, and NameRegex says how to read it; a pattern therefore
+  // takes the place of the masks, exactly as typed.
+  form.NameRegex = !o.nameRegex.empty();
+  form.FileNameText = QString::fromStdString(form.NameRegex ? o.nameRegex : o.fileName);
   form.LocationText = QString::fromStdString(o.location);
   form.IncludeSubfolders = o.subfolders;
   form.FilesAndFolders = o.folders;
@@ -75,6 +105,8 @@
   form.IgnoreCase = !o.matchCase;
   form.WholeWord = o.wholeWord;
   form.UseWildcard = o.wildcard;
+  // A hexadecimal phrase is looked for in a document's bytes, never in its text.
+  form.LookInsideDocuments = o.documents && !form.PhraseIsHex;
 
   form.AttributesOn = false;
   // One demand other than Ignore is enough to switch the whole attribute group on.
@@ -82,6 +114,8 @@
     form.AttributeBoxes[box] = BoxFor(o.attributes[box]);
     if (o.attributes[box] != AttributeDemand::Ignore) form.AttributesOn = true;
   }
+
+  FillSizeBounds(o.minSize, o.maxSize, form);
 
   const struct {
     int kind;
